In door mode, the caller's alias and real name go into the Handle and Real Name answers byte for byte. The answers hold code page 437 text, so a name that the BBS writes in UTF-8 shows two or three wrong glyphs for each accented letter, and the 50-character cut can split a letter. Callers then have to retype their own names.

Names in UTF-8 should appear in code page 437, with a question mark for each character that the code page lacks, and be cut by characters. Names that are not valid UTF-8 should be filled in as today.

FillName copies the first kNameFieldLength bytes of the name into the answer when that answer is empty. It never asks what encoding the bytes are in. FillCallerNames uses it for both caller.alias and caller.real_name, so both answers are affected in the same way.

The answers are FixedText, which is documented as single-byte code page 437 text, and the form draws each byte as one glyph. That suits a BBS that writes its drop file in code page 437. A BBS that keeps its user names in UTF-8 probably writes them to the file in UTF-8 too, and then each accented letter arrives as two or more bytes. The drop file reader probably passes those bytes on as they stand, which still has to be checked. If it already converts them, this change does nearly nothing, because converted names are rarely valid UTF-8.

Take the alias "Zoé" in UTF-8, which is the bytes 5A 6F C3 A9. Under the present lines the Handle answer receives all four bytes, and code page 437 shows C3 as a box-drawing tee and A9 as a reversed not sign. With the conversion, the é becomes the single byte 82, so the answer holds the three bytes 5A 6F 82 and shows "Zoé".

The length limit goes wrong for the same reason. The limit of 50 is meant as characters, but substr counts bytes. A name of fifty é letters is 100 bytes in UTF-8, so today only 25 of the letters survive. If one plain letter comes first, the cut falls inside a letter and leaves a lone C3 at the end. I therefore convert first and cut afterwards, when one byte is one character. The result is correct in both cases, and the comment on kNameFieldLength can say that it counts characters.

The drop file fields in DoorCaller carry no encoding, so I have to decide from the bytes. Strict UTF-8 validation of the whole name is a good test here. In code page 437 the common accented letters lie from 80 to A5, and those values are continuation bytes in UTF-8, which cannot start a character. A code page 437 "Zoé" ends in a bare 82, fails to decode and is copied unchanged. A sharp s is E1, which would need two continuation bytes after it, so "Großmann" in code page 437 fails as well. Only an odd sequence such as a box-drawing tee followed by a reversed not sign would be misread, and I accept that for a name the applicant can still change.

I could instead treat every name as UTF-8 and replace the bytes that do not decode, but that would damage the names that come out right today. A setting for the encoding would put the burden on the sysop and would need command line support outside this function's job. Deciding per name needs neither, and it also copes with an alias and a real name that differ in encoding.

The decoder has to be strict for this test to mean anything. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above 10FFFF, and any of these makes the whole name count as not UTF-8. Plain ASCII decodes to itself, so "Spectre" and "Anna Kowalski" are filled in exactly as before, and an alias of 70 letters a still gives 50 of them. An empty name stays empty.

Some valid characters have no place in code page 437, for example the Polish Ł. I put one question mark for each, so "Łukasz" becomes "?ukasz". That keeps the length honest and makes the gap plain to the applicant. Dropping the character would hide the loss, and mapping it to a similar letter would need a second table with many judgement calls. An accent sent as a separate combining character also becomes a question mark after its base letter.

The upper half of the code page is written as a 128-character string in code order, so a character's position plus 80 hexadecimal is its byte, and a static_assert guards the count. Tests should pin down "Zoé" in both encodings giving the same three bytes, "Łukasz" giving "?ukasz", and fifty é letters in UTF-8 giving fifty bytes of 82. One more should check that an answer already filled in is left alone, since FillName keeps its check for an empty answer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -14,7 +16,7 @@
 namespace omni {
 namespace {
 
-// What the Handle and Real Name fields take.
+// What the Handle and Real Name fields take, in characters.
 constexpr size_t kNameFieldLength = 50;
 constexpr int64_t kDoorIdleTimeoutNs = 10 * SessionLimits::kMinuteNs;
 
@@ -24,16 +26,71 @@
     "SyncTERM and NetRunner are). Set your terminal to ANSI and open this door again.\r\n\r\n";
 constexpr std::string_view kNoTimeLeft = "\r\nYou have no time left for omniapp on this call.\r\n";
 
+// The characters of code page 437 from 0x80 on, sixteen to a line.
+constexpr std::u32string_view kCodePage437High =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCodePage437High.size() == 128);
+
 void Say(std::string_view text) {
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return;  // the caller has gone
 }
 
+// The characters of `text`; nothing when it is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    char32_t character = lead & (0x3F >> following);
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (text[i++] & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// A UTF-8 name in code page 437, '?' for a character it lacks; any other name as it stands.
+std::string InCodePage437(std::string_view name) {
+  const auto characters = DecodeUtf8(name);
+  if (!characters) return std::string(name);
+  std::string converted;
+  for (const char32_t character : *characters) {
+    const size_t high = kCodePage437High.find(character);
+    if (character < 0x80) {
+      converted += static_cast<char>(character);
+    } else {
+      converted += high == std::u32string_view::npos ? '?' : static_cast<char>(0x80 + high);
+    }
+  }
+  return converted;
+}
+
 void FillName(Answer& answer, std::string_view name) {
-  if (answer.empty()) answer = name.substr(0, std::min(name.size(), kNameFieldLength));
+  if (!answer.empty()) return;
+  const std::string text = InCodePage437(name);  // one byte a character, so the cut splits none
+  answer = std::string_view(text).substr(0, kNameFieldLength);
 }
 
 }  // namespace
 
+// A drop file does not say its encoding, so each name is judged by itself.
 void FillCallerNames(const DoorCaller& caller, ApplicationRecord& record) {
   FillName(record.handle, caller.alias);
   FillName(record.real_name, caller.real_name);
